With developer keys on, the shop can unlock the whole locked list, but no key reverses that, so purchases cannot be tried again in the same run. Make the L key put the run's priced offers back on sale, visibly and saved, without changing the balance.

The developer unlock in Update empties LocalData::lockedZorlins and calls Initialize, which saves. IsAvailable requires an offer's character to be still locked, so after that press no offer counts as available and OKBuy takes no points. An ordinary sale has the same effect on one character. Neither case can be undone from this screen, which makes the purchase path awkward to exercise more than once. The missing piece is the reverse step for the offers of the current run.

I put the restock beside the unlock, so it stays behind the same developer-key check and ordinary play is unaffected. For each offer, a character with a price that is not available goes back into lockedZorlins. I prefer this to drawing a fresh set of offers, because the same three cards then stay comparable between attempts. Resetting the whole progress would also work, but it throws away the balance and everything else. After the list is updated, ShowOffer has to redraw each card, because Initialize only touches the text lines and the panels. That makes the comment in Start, which says the cards are drawn in full only there, untrue, so it needs new wording.

Take offers of TOMLO and OSKO with an empty third place, after the unlock has run. Today the locked list is empty and stays so, and all three offers are unavailable. With the new key, TOMLO and OSKO return to the list and can be bought again. The third place yields PADDING1, whose price is 0, so it is skipped and still shows as sold out. A second press adds nothing, because IsAvailable is already true for both characters. Checking inside the loop also prevents a duplicate entry if two offers name the same character.

The unlock reads a held button, so that button has to be released before restocking, or the next frame clears the list again. A test should buy an offer, press L with developer keys enabled, and check that the card is interactable, the character is locked exactly once and the balance is unchanged by the key. It should also check that L does nothing without developer keys. Whether some wider developer shortcut already uses L still has to be checked.

@@ -153,8 +153,8 @@
 
 void SecretController::Start() {
     sound::PlayBGM(BGMS::SUBMERGED);
-    // The cards are drawn in full only here; Initialize, called again later, touches just the text
-    // lines and the panels.
+    // Apart from the developer restock key, the cards are drawn in full only here; Initialize,
+    // called again later, touches just the text lines and the panels.
     for (int32_t i = 0; i < kOffers; ++i)
         ShowOffer(i);
     Initialize();
@@ -353,6 +353,19 @@
         LocalData::lockedZorlins.clear();
         Initialize();
     }
+    if (Input::GetKeyDown(Key::kL)) {
+        sound::PlaySFX(SFXS::HEALS);
+        // Puts the run's offers back on sale, whether bought or unlocked by the key above. The
+        // points spent are not given back. An empty place has no price and stays sold out, and
+        // a character that is still locked is not added twice.
+        for (int32_t i = 0; i < kOffers; ++i) {
+            const Z offer = Offer(i);
+            if (GetPrice(offer) > 0 && !IsAvailable(i))
+                LocalData::lockedZorlins.push_back(offer);
+            ShowOffer(i);
+        }
+        Initialize();
+    }
 }
 
 }  // namespace game
